Several ladder screen tests pass without proving what they claim. The late-answer test finishes with an answer identical to the page already on screen, so a screen that ignored it would still pass. The header is checked only for its absence while loading, paging back is never answered, no test stands on a middle page, and the top-three colour is tried only on the first rows of the first page. A late failure is not covered, nor is a name repeated on a row's second line. Please make these checks able to fail, keeping every existing expectation.

The clearest fault is at the end of the test for answers that arrive too late. At that point the screen shows "1–50 of 120", the stale rows have been dropped, and the last step answers the latest request with rows(1, 50) and a total of 120. It then looks for "p1". That text belongs to the page that is already up, so the check holds whether or not the screen takes the answer.

To see this with values, I imagine a screen that ends its scope on the stale answer and then ignores everything that follows. Under the present lines the final response changes nothing, "p1" is still there from the first page, and the test passes. If the last answer instead has a total of 121 and another player in place 50, the same broken screen still reads "1–50 of 120" and still lists "p50", so the test fails where it should.

I therefore make the final answer differ from the page on screen in both the total and one row. The total alone would show that the window text was refreshed, but not that the list was. Replacing position 50 with a player called "climber" covers the list. The existing check for "p1" stays and still holds, because the first row is the same in both answers.

The opposite of a late success is a late failure, and it deserves its own test. LadderScreen keeps a scope for the call of the current offset and drops older answers, and Scope::await guards the error callback in the same way as the value callback. A failure for an abandoned offset should therefore neither raise a toast nor touch the page. A screen that guarded only successes would tell the user about a page they had already left.

That failure test repeats the click on Next followed by Previous and first pins the two waiting paths, offset 50 and then offset 0. This matters because the harness answers the oldest call first. Without the path checks, a reader would have to trust that the failure really goes to the abandoned request. After the failure I expect an empty toast list and the text "1–50 of 120", and then a normal answer with a total of 121 to show that the current request is still alive.

The loading test has a similar weakness. It asserts that "Ladder" is absent before the answer arrives, but the lines after the answer look only for the loading text and two row buttons. A header that never appeared would satisfy all of that. An assertion of absence is worth little until something shows that the same part of the screen can be present.

For the positive half I use the count of placed players rather than the title. While loading, no text containing "placed player" may be on screen, and after an answer with a total of 2 the text "2 placed players" must be. The existing check on "Ladder" stays as it is. The count depends on the total in the answer, so it also ties the header to the data that arrived.

The paging test stops after the click on Previous, once it has checked that the request goes to offset 0. Nothing answers that request, so the return to the first page is never observed. I answer it with 50 rows and a total of 51 and expect "1–50 of 51", the row for "p50" back, the row for "p51" gone, Previous disabled and Next enabled.

The same test says that the page on screen stays until the next one arrives, but it checks only a row. The window text could already have jumped ahead while the old rows were still listed. The screen keeps the offset last asked for and the offset of the displayed page as two separate members, and this is the moment when they differ. After the click on Next, the text should still be "1–50 of 51". On the way back it should still be "51–51 of 51" until the answer arrives.

With 51 players there are only two offsets, 0 and 50. Going back from 50 gives 0 whether the screen subtracts a page or simply returns to the start, and going forward gives 50 whether it adds a page or uses a fixed value. A ladder of 120 players separates these cases: the second click on Next must ask for offset 100, and Previous from there must ask for offset 50. The middle page must also read "51–100 of 120" with both buttons enabled.

The podium test sends positions 1 to 4 as the first four rows of the first page, so position and place in the list always agree. A screen that coloured the first three rows of whatever page it shows would pass. I add a second ladder with 54 players, move to its second page and expect "#51" to "#54" all without mv-players-podium. The test's name speaks of positions, and that is the reading I pin down. The colour probably follows the position sent in the row, though the rendering code is the place to confirm it.

In the row test, a comment says that nothing is shown when the Discord name equals the shown name, yet the only check there looks for "RED". That query would still succeed if "Ash" appeared a second time beside or below the name. Counting the elements whose text is exactly "Ash", and likewise "echo" for the player without an in-game name or tag, makes the claim checkable: each must occur once within its own row.

I considered a shared helper that performs the Next and Previous clicks, since two tests now need them. I prefer to leave the steps written out. The order of the clicks is the subject of both tests, and the harness already keeps each step to one line. I also considered reversing the order of the two answers, but respond() and fail() serve only the oldest call, so with them the stale answer necessarily comes first.

None of this asks the screen to behave differently. The expected texts follow from a page size of 50 and the totals in the answers, and the expectations already there remain. The opening comment of the file should mention late failures and the rule that a later answer has to differ from what is shown, because that rule is easy to forget when the next paging case is written.

@@ -2,7 +2,9 @@
  * Checks the ladder screen against hand-made service answers. The helpers row(), rows() and page()
  * build the JSON, Ladder mounts the screen, which sends its first request at once, and each test
  * answers with respond() or fail() before it looks at the text and buttons. The cases cover the
- * header count, the empty text, paging, late answers, the look of a row and a failed load.
+ * header count, the empty text, paging, late answers and late failures, the look of a row and a
+ * failed load. An answer that should change the page differs from what is already on screen, since
+ * a check that held before the answer would prove nothing about it.
  */
 #include "players/ladder_screen.h"
 
@@ -55,7 +57,11 @@
   // The header is missing as well while loading, because the loading panel replaces the whole
   // screen.
   EXPECT_FALSE(l.screen.queryByText("Ladder"));
+  // The count of placed players is part of that header.
+  EXPECT_FALSE(l.screen.queryByText(containing("placed player")));
   l.respond(200, page(rows(1, 2), 2));
+  // The header comes with the page. Without this, a header that never shows would pass as well.
+  EXPECT_TRUE(l.screen.queryByText("2 placed players"));
   EXPECT_FALSE(l.screen.queryByText("Loading…"));
   EXPECT_TRUE(l.screen.queryByRole("button", containing("p1")));
   EXPECT_TRUE(l.screen.queryByRole("button", containing("p2")));
@@ -123,6 +129,8 @@
   EXPECT_EQ(l.pending().path, "/ladder?limit=50&offset=50");
   // The page on screen stays until the next one arrives.
   EXPECT_TRUE(l.screen.queryByRole("button", containing("p50")));
+  // The window text belongs to the page on screen, not to the one asked for.
+  EXPECT_TRUE(l.screen.queryByText("1–50 of 51"));
   l.respond(200, page(rows(51, 51), 51));
   EXPECT_TRUE(l.screen.queryByText("51–51 of 51"));
   // Offset 50 plus one row reaches the total of 51, so there is no further page.
@@ -133,6 +141,39 @@
   // Going back subtracts the page size from the last offset asked for: 50 - 50 = 0.
   l.screen.getByRole("button", "Previous").click();
   EXPECT_EQ(l.pending().path, "/ladder?limit=50&offset=0");
+  // As on the way forward, the old page stays until the answer arrives.
+  EXPECT_TRUE(l.screen.queryByText("51–51 of 51"));
+  l.respond(200, page(rows(1, 50), 51));
+  EXPECT_TRUE(l.screen.queryByText("1–50 of 51"));
+  EXPECT_TRUE(l.screen.queryByRole("button", containing("p50")));
+  EXPECT_FALSE(l.screen.queryByRole("button", containing("p51")));
+  EXPECT_TRUE(l.screen.getByRole("button", "Previous").disabled());
+  EXPECT_FALSE(l.screen.getByRole("button", "Next").disabled());
+}
+
+TEST(LadderScreen, AMiddlePageLeadsBothWaysByOnePage) {
+  Ladder l;
+  // Three pages: 50, 50 and 20 players. With two pages only, going back by one page and going
+  // back to the start would be the same request.
+  l.respond(200, page(rows(1, 50), 120));
+  l.screen.getByRole("button", "Next").click();
+  l.respond(200, page(rows(51, 100), 120));
+  EXPECT_TRUE(l.screen.queryByText("51–100 of 120"));
+  EXPECT_FALSE(l.screen.getByRole("button", "Previous").disabled());
+  EXPECT_FALSE(l.screen.getByRole("button", "Next").disabled());
+
+  l.screen.getByRole("button", "Next").click();
+  EXPECT_EQ(l.pending().path, "/ladder?limit=50&offset=100");
+  l.respond(200, page(rows(101, 120), 120));
+  EXPECT_TRUE(l.screen.queryByText("101–120 of 120"));
+  EXPECT_FALSE(l.screen.getByRole("button", "Previous").disabled());
+  EXPECT_TRUE(l.screen.getByRole("button", "Next").disabled());
+
+  // One page back from the last one is the middle page, not the first.
+  l.screen.getByRole("button", "Previous").click();
+  EXPECT_EQ(l.pending().path, "/ladder?limit=50&offset=50");
+  l.respond(200, page(rows(51, 100), 120));
+  EXPECT_TRUE(l.screen.queryByText("51–100 of 120"));
 }
 
 TEST(LadderScreen, AnAnswerForAnOffsetNoLongerCurrentIsDropped) {
@@ -147,9 +188,36 @@
   // The late rows 51 to 100 must change neither the window text nor the list.
   EXPECT_TRUE(l.screen.queryByText("1–50 of 120"));
   EXPECT_FALSE(l.screen.queryByText("p51"));
-  // The answer to the latest request is still accepted after the stale one was dropped.
+  // The answer to the latest request is still accepted after the stale one was dropped. It has one
+  // player more and another one in place 50, so the page already on screen cannot pass for it.
+  Json latest = rows(1, 50);
+  latest[49] = row(50, "u121", "climber");
+  l.respond(200, page(latest, 121));
+  EXPECT_TRUE(l.screen.queryByText("1–50 of 121"));
+  EXPECT_TRUE(l.screen.queryByText("p1"));
+  EXPECT_TRUE(l.screen.queryByText("climber"));
+  EXPECT_FALSE(l.screen.queryByText("p50"));
+}
+
+TEST(LadderScreen, AFailureForAnOffsetNoLongerCurrentIsDropped) {
+  Ladder l;
   l.respond(200, page(rows(1, 50), 120));
+  l.screen.getByRole("button", "Next").click();
+  l.screen.getByRole("button", "Previous").click();
+  // The oldest call is answered first, so the failure below goes to the abandoned offset 50.
+  ASSERT_EQ(l.pendingCount(), 2u);
+  EXPECT_EQ(l.pending(0).path, "/ladder?limit=50&offset=50");
+  EXPECT_EQ(l.pending(1).path, "/ladder?limit=50&offset=0");
+  l.fail(503, "UNAVAILABLE", "The ladder is being rebuilt");
+  // The user has left that page, so its failure is neither told nor does it clear the list.
+  EXPECT_TRUE(l.toasts.empty());
+  EXPECT_TRUE(l.screen.queryByText("1–50 of 120"));
   EXPECT_TRUE(l.screen.queryByText("p1"));
+  // The request for the current offset is still waiting and its answer still counts.
+  ASSERT_EQ(l.pendingCount(), 1u);
+  l.respond(200, page(rows(1, 50), 121));
+  EXPECT_TRUE(l.screen.queryByText("1–50 of 121"));
+  EXPECT_TRUE(l.toasts.empty());
 }
 
 TEST(LadderScreen, TheTopThreePositionsAreInTheCaptainColour) {
@@ -158,6 +226,16 @@
   // mv-players-podium: the captain colour; the others are muted.
   const std::pair<const char*, bool> cases[] = {{"#1", true}, {"#2", true}, {"#3", true}, {"#4", false}};
   for (auto [text, podium] : cases) EXPECT_EQ(l.screen.getByText(text).hasClass("mv-players-podium"), podium) << text;
+
+  // The position in the ladder counts, not the place on the page: the first rows of the second
+  // page are muted too.
+  Ladder later;
+  later.respond(200, page(rows(1, 50), 54));
+  later.screen.getByRole("button", "Next").click();
+  later.respond(200, page(rows(51, 54), 54));
+  for (const char* text : {"#51", "#52", "#53", "#54"}) {
+    EXPECT_FALSE(later.screen.getByText(text).hasClass("mv-players-podium")) << text;
+  }
 }
 
 TEST(LadderScreen, RowsShowNameSecondLineRecordAndRate) {
@@ -179,8 +257,12 @@
   auto second = l.screen.within(l.screen.getByRole("button", containing("echo")));
   EXPECT_TRUE(second.queryByText("0–0"));
   EXPECT_TRUE(second.queryByText("—"));  // no matches, no rate
-  // Only the team tag; and with the Discord name equal to the shown name, nothing.
-  EXPECT_TRUE(l.screen.within(l.screen.getByRole("button", containing("Ash"))).queryByText("RED"));
+  // Without an in-game name the Discord name is the shown name, and it is not repeated below.
+  EXPECT_EQ(second.allByText("echo").size(), 1u);
+  // With the Discord name equal to the in-game name, only the team tag is left for the second line.
+  auto third = l.screen.within(l.screen.getByRole("button", containing("Ash")));
+  EXPECT_TRUE(third.queryByText("RED"));
+  EXPECT_EQ(third.allByText("Ash").size(), 1u);
   // "zed" and "Zed" differ in case, so the Discord name is still shown.
   EXPECT_TRUE(l.screen.within(l.screen.getByRole("button", containing("Zed"))).queryByText("zed"));
 }
